The reader and writer tests only start from a stream that is closed, so they cover half of the promise about who closes it. A stream that is already open should be used as it is, keeping its access mode and position, and should still be open after the reader or writer closes. Today a reader or writer that always closed its stream would pass. Please cover that case for the base reader and the base writer, check what both report about being open, and check that the text and binary readers close streams they opened themselves.

StreamReader and StreamWriter both document a rule with two halves. A stream that is closed when Open runs is opened by it and closed by Close, while a stream that is already open is used as it is and left open. The present tests exercise only the first half. In the test that opens for reading and then for writing, the stream is closed before each Open, and after each Close the test expects `stream->IsOpen()` to be false.

This leaves room for a real mistake. If `StreamReader::Close` closed its stream unconditionally, every present check in that test would still hold, because closing is exactly what they ask for. The same is true of `StreamWriter::Close`. A caller that opens a stream, lets a reader look at part of it and then carries on with the stream would be the first to notice, and that is a poor place to find out.

A concrete case shows the difference. Take a stream holding "abc", opened with ReadWriteAccess and moved to position 1. No present check starts from such a stream. With the new case, the access mode after the reader's Open must still be ReadWriteAccess and the position must still be 1. After the reader's Close the stream must be open, again at position 1. An Open that set the mode regardless would leave ReadAccess and fail, and one that reopened the memory stream would rewind it to 0 and fail as well.

For the writer I start at the end of the content, so "abc" is at position 3. After the writer has opened and closed, I write "d" directly to the stream and expect the bytes "abcd". This says more than `IsOpen()` alone, since it shows that the owner can continue from where it was. If the writer had rewound the stream, the result would be "dbc". If it had closed the stream, the assertion on `IsOpen()` stops the test before the write is attempted.

Both cases need the same starting point, so a small helper next to the using declaration makes sense. It takes the closed stream that `IoTest::StreamOf` builds, sets ReadWriteAccess, opens it and seeks to a given position. I choose ReadWriteAccess deliberately, because it differs from both ReadAccess and WriteAccess, the modes the base classes set when they open a stream themselves. With either of those, one of the two tests could not tell a preserved mode from an overwritten one. The helper stays in this file, because the shared one promises a closed stream and other tests probably rely on that.

I considered extending the existing open and close test instead of adding two new ones. That test already reuses one stream for a reader and then a writer, and its second half depends on the first half having closed it. Mixing in a stream that must stay open would make the order of the steps matter even more, and a failure would be harder to place. Two separate tests, each with a stream of its own, keep the halves of the rule apart. They sit right behind the existing test, so the closed and open cases can be read together.

The existing test still deserves a few more checks, because the readers and writers have an open state of their own. At present it checks `writer->IsOpen()` only after the writer's Close, where it must be false. A writer whose flag never became true would satisfy that. For the reader, the lines around its Close do not look at the flag at all. I therefore check that it is true after Open and false after Close for the reader, and I add the missing true check for the writer.

TextReader and BinaryReader override both Open and Close, so checks on the base class do not cover them. The end-of-file test already opens and closes one of each, but it hands its streams over as temporaries and looks at nothing after the last Close. Holding both streams in named variables lets the test ask afterwards whether they are closed. These streams come from `IoTest::StreamOf` and are closed at the start, so closed is the right expectation. The binary case is the more interesting one, because that reader works from a mapped view and still has to close the stream beneath it.

I do not ask those two readers for the position they leave behind on a stream that was already open. TextReader reads ahead and promises to set such a stream back to just after the last character read, which is a rule of its own and belongs with its own tests. The base reader and writer have no such buffering, so an unchanged position is a fair thing to expect from them.

No production code has to change for this. The expectations follow from what the two base classes and MemoryStream document: an open stream is used as it is, seeks are clamped to the content, and closing keeps the content. Existing checks keep their meaning, and the streams in the end-of-file test hold the same bytes as before. What the tests should pin down is ownership: whoever opens the stream is the one who closes it.

@@ -12,6 +12,15 @@
 namespace {
 
 using Util::String;
+
+// A memory stream holding the bytes, open for reading and writing at the position.
+Ptr<IO::MemoryStream> OpenStreamOf(const char* bytes, int32_t position) {
+    Ptr<IO::MemoryStream> stream = IoTest::StreamOf(bytes);
+    stream->SetAccessMode(IO::Stream::ReadWriteAccess);
+    EXPECT_TRUE(stream->Open());
+    stream->Seek(position, IO::Stream::Begin);
+    return stream;
+}
 
 TEST(StreamReaderTest, ReadersAndWritersAreCreatedByName) {
     const TestSupport::RegisteredClass cases[] = {
@@ -43,17 +52,54 @@
     stream->SetAccessMode(IO::Stream::ReadWriteAccess);
     ASSERT_TRUE(reader->Open());
     EXPECT_EQ(stream->GetAccessMode(), IO::Stream::ReadAccess);
+    EXPECT_TRUE(reader->IsOpen());
     EXPECT_FALSE(reader->Eof());
     reader->Close();
+    EXPECT_FALSE(reader->IsOpen());
     EXPECT_FALSE(stream->IsOpen());
 
     Ptr<IO::StreamWriter> writer = IO::StreamWriter::Create();
     writer->SetStream(stream);
     ASSERT_TRUE(writer->Open());
+    EXPECT_TRUE(writer->IsOpen());
     EXPECT_EQ(stream->GetAccessMode(), IO::Stream::WriteAccess);
     writer->Close();
     EXPECT_FALSE(stream->IsOpen());
     EXPECT_FALSE(writer->IsOpen());
+}
+
+// A stream that is open already belongs to whoever opened it: the reader takes
+// it with its access mode and position, and Close leaves it open.
+TEST(StreamReaderTest, ReaderLeavesAStreamThatWasOpenAsItIs) {
+    Ptr<IO::MemoryStream> stream = OpenStreamOf("abc", 1);
+    Ptr<IO::StreamReader> reader = IO::StreamReader::Create();
+    reader->SetStream(stream);
+    ASSERT_TRUE(reader->Open());
+    EXPECT_TRUE(reader->IsOpen());
+    EXPECT_EQ(stream->GetAccessMode(), IO::Stream::ReadWriteAccess);
+    EXPECT_EQ(stream->GetPosition(), 1);
+    reader->Close();
+    EXPECT_FALSE(reader->IsOpen());
+    EXPECT_TRUE(stream->IsOpen());
+    EXPECT_EQ(stream->GetPosition(), 1);
+    stream->Close();
+}
+
+// The same for the writer: the owner goes on writing where the stream stands.
+TEST(StreamReaderTest, WriterLeavesAStreamThatWasOpenAsItIs) {
+    Ptr<IO::MemoryStream> stream = OpenStreamOf("abc", 3);
+    Ptr<IO::StreamWriter> writer = IO::StreamWriter::Create();
+    writer->SetStream(stream);
+    ASSERT_TRUE(writer->Open());
+    EXPECT_TRUE(writer->IsOpen());
+    EXPECT_EQ(stream->GetAccessMode(), IO::Stream::ReadWriteAccess);
+    EXPECT_EQ(stream->GetPosition(), 3);
+    writer->Close();
+    EXPECT_FALSE(writer->IsOpen());
+    ASSERT_TRUE(stream->IsOpen());
+    stream->Write("d", 1);
+    EXPECT_EQ(IoTest::BytesOf(stream), "abcd");
+    stream->Close();
 }
 
 // A reader that runs ahead of its stream (the text reader's block, the binary
@@ -63,11 +109,13 @@
 // was not.
 TEST(StreamReaderTest, EofThroughTheBaseIsTheReadersOwn) {
     Ptr<IO::TextReader> text = IO::TextReader::Create();
-    text->SetStream(IoTest::StreamOf("a\nb\n"));
+    Ptr<IO::MemoryStream> textStream = IoTest::StreamOf("a\nb\n");
+    text->SetStream(textStream);
     ASSERT_TRUE(text->Open());
     Ptr<IO::BinaryReader> binary = IO::BinaryReader::Create();
     binary->SetMemoryMappingEnabled(true);
-    binary->SetStream(IoTest::StreamOf("xy"));
+    Ptr<IO::MemoryStream> binaryStream = IoTest::StreamOf("xy");
+    binary->SetStream(binaryStream);
     ASSERT_TRUE(binary->Open());
     ASSERT_TRUE(binary->IsMapped());
 
@@ -84,6 +132,9 @@
     EXPECT_TRUE(binaryBase.Eof());
     text->Close();
     binary->Close();
+    // Both readers opened their streams themselves, so both close them.
+    EXPECT_FALSE(textStream->IsOpen());
+    EXPECT_FALSE(binaryStream->IsOpen());
 }
 
 } // namespace
